GeoTIFFs often mark cells without data through a mask or an alpha band instead of a no-data value. The grid reader looks only at NaN and the no-data value, so such a cell reaches the engines as a real number, typically 0, and the terrain gets a false pit or cliff there. Cells that a raster's mask or trailing alpha band marks as empty should be reported as having no data, also when the alpha band is floating point. A raster whose mask cannot be opened or has a different size should be refused with the reason, and an unreadable mask row should be reported.

The decision about whether a raster cell has data sits in one expression in `nextValue`. It marks a cell when the value is NaN, or when the header has a comparable no-data value and the cell equals it. A raster can also say this through a mask or an alpha band, and nothing in that expression asks for either. `readRow` fetches only `dataset->band`, so the information is not there to be asked for.

The effect is easy to see on one row. Take a raster of three columns whose first row holds 120, 0 and 118, with no no-data value and an alpha band of 255, 0 and 255. Under the present expression the middle cell comes back as 0 with `noData` false, so an engine sees a hole 120 m deep. With the alpha band consulted, the same cell comes back as 0 with `noData` true, and its neighbours are unchanged.

This is a common shape for a terrain file. Tools that warp a raster can add an alpha band to mark the area outside the source, and the cells there are usually filled with 0. The user has no obvious sign that anything is wrong, because 0 is a plausible elevation and the raster passes every other check.

GDAL already unifies most of the ways to store this. `GetMaskFlags` and `GetMaskBand` cover a mask inside the file, a mask in a ".msk" file beside it, and some alpha bands. I therefore ask GDAL instead of looking for each form myself. The alternative of requiring users to convert masks into a no-data value would leave the silent wrong reading in place for anyone who does not know about it.

GDAL offers a mask for every band, even when the raster stores none, so the flags need filtering. A mask flagged `GMF_ALL_VALID` says nothing. A mask whose flags are exactly `GMF_NODATA` is derived from the band's no-data value, which `nextValue` already tests. Skipping both means that an ordinary raster costs no second read per row. I compare with `GMF_NODATA` for equality and not as a bit, because combined with `GMF_PER_DATASET` it describes a different mask that is worth reading. Flags of 0 mean a mask belonging to the one band, and that goes through as well.

Alpha bands need one addition. As far as I know, GDAL treats only 8-bit and 16-bit unsigned alpha bands as masks, while a warped elevation raster usually has the same floating-point type in both bands. If I relied on GDAL alone, the most likely terrain case would still be missed. So when GDAL has no stored mask to give, I look at the last band and use it if its colour interpretation is `GCI_AlphaBand`. It must be a different band from band 1, so that a single-band raster never masks itself.

This fallback also runs when the flags are exactly `GMF_NODATA`. A raster can declare a no-data value and carry an alpha band at the same time, and the two need not agree on which cells are empty. A cell then has no data if either of them says so, which is the cautious reading for an engine. A last band that is not marked as alpha is still ignored, so a second band of ordinary measurements changes nothing.

Only a mask value of exactly 0 means no data. Partly transparent cells, which warping can leave along an edge, hold a real interpolated value and stay valid. For the same reason I read the mask as doubles and not as bytes. An alpha band scaled from 0 to 1 could otherwise have 0.4 rounded to 0 and lose a good cell.

A mask is usable only if it lies on the same cells as the values. One in a separate file may not: a mask of 50 x 40 cells beside a raster of 100 x 80 would either fail partway through or mark the wrong cells. I compare the sizes when the raster is opened and refuse with "the raster's mask of 50 x 40 cells does not fit its 100 x 80 cells". Today that raster is accepted with its mask ignored, so this refusal is new, as is the one for a mask that GDAL announces but cannot open. Guessing in either case would bring back the silent error.

The mask pointer and its row buffer belong in `GridReader::Dataset`, next to `band`. Both band pointers are owned by the dataset in `handle`, so they share its lifetime. That struct is defined in this file, which means the class declaration does not have to change. A small member function there answers whether a column is masked and returns false when there is no mask.

`readRow` now has two reads to make, so the `RasterIO` call moves into a helper that takes the band and a name for it. The message for band 1 keeps its wording, "row 0 of the raster cannot be read" followed by GDAL's reason, and a failed mask read says "row 0 of the raster's mask" instead. `bufferedRow` is set only after both reads succeed. If it were set between them, a retry after a failed mask read would pair new values with an old mask row.

A masked cell still returns its stored number along with the flag, just as a cell equal to the no-data value does now. The header is not altered either: `hasNodata` continues to describe the band's declared no-data value. A raster can therefore report cells without data while `hasNodata` is false, but NaN cells already do that. The number of values is untouched too, which matters because the debris reader compares `valuesAhead` with `cellCount` before it goes on.

A ".msk" file is one more companion that GDAL opens by itself. The `checkDataFile` call already precedes any contact with GDAL and is documented to examine files beside the raster that share its name up to the first dot, so "dem.tif.msk" falls under it. Only the comment there needs to mention it. ESRI ASCII grids have no mask, and the new code works only on an open GDAL dataset.

Tests should write small GeoTIFFs and pin the `noData` flag cell by cell. I would cover an internal mask, an 8-bit alpha band and a Float32 alpha band, each over a stored 0, plus a partial alpha value that must remain valid. One raster should combine a no-data value with an alpha band that marks a different cell, and both cells must be flagged. A two-band raster without alpha should read as it does today, and a ".msk" file of another size should make `open` fail with the message about the mask.

@@ -4,8 +4,9 @@
  * that GDAL does not identify, or that GDAL identifies as AAIGrid, goes to the AsciiGridReader.
  * Any other raster is opened with GDAL, checked against the engines' bounds and described by the
  * same AsciiGridHeader. While a GDAL dataset is held, nextValue reads band 1 a whole row at a time
- * into rowValues; without one, every call passes to the ASCII reader. open must come first, and it
- * resets everything left from the last grid.
+ * into rowValues, and with it the same row of the raster's mask or alpha band when it has one: a cell
+ * that is 0 there has no data. Without a dataset, every call passes to the ASCII reader. open must
+ * come first, and it resets everything left from the last grid.
  */
 #include "gridreader.h"
 
@@ -78,6 +79,58 @@
 
 namespace {
 
+// The band that tells which cells of band 1 hold data, with 0 for a cell that holds none: the mask stored
+// in the raster or in the ".msk" file beside it, or else an alpha band after the values. Null without a
+// problem for a raster that has neither; null with a problem when its mask cannot be used.
+GDALRasterBand* maskOfFirstBand(GDALDataset& raster, std::string& problem) {
+    QuietGdal quiet;
+    GDALRasterBand* band = raster.GetRasterBand(1);
+    GDALRasterBand* mask = nullptr;
+    // GDAL has a mask to offer for every band. One that is valid everywhere says nothing, and one made
+    // from the band's no-data value alone repeats the test nextValue makes itself.
+    const int flags = band->GetMaskFlags();
+    if ((flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA) {
+        mask = band->GetMaskBand();
+        if (mask == nullptr) {
+            problem = "the raster's mask cannot be opened" + gdalReason();
+            return nullptr;
+        }
+    } else {
+        // GDAL takes only 8-bit and 16-bit alpha bands for a mask, but a warped DEM often has floats in
+        // both its bands, so the last band is looked at here whatever its type.
+        GDALRasterBand* last = raster.GetRasterBand(raster.GetRasterCount());
+        if (last != band && last->GetColorInterpretation() == GCI_AlphaBand) {
+            mask = last;
+        }
+    }
+    // A ".msk" file may be left from another raster; its cells would then mark the wrong values.
+    if (mask != nullptr &&
+        (mask->GetXSize() != raster.GetRasterXSize() || mask->GetYSize() != raster.GetRasterYSize())) {
+        problem = "the raster's mask of " + std::to_string(mask->GetXSize()) + " x " +
+                  std::to_string(mask->GetYSize()) + " cells does not fit its " +
+                  std::to_string(raster.GetRasterXSize()) + " x " + std::to_string(raster.GetRasterYSize()) +
+                  " cells";
+        return nullptr;
+    }
+    return mask;
+}
+
+// Reads the whole row `row` of `band` into `cells`, one double per column. `name` is what the problem
+// calls the band.
+bool readBandRow(GDALRasterBand& band, const std::string& name, int row, std::vector<double>& cells,
+                 std::string& problem) {
+    const int columns = band.GetXSize();
+    // GDAL converts the band's type to doubles as the row is read.
+    cells.resize(static_cast<std::size_t>(columns));
+    QuietGdal quiet;
+    if (band.RasterIO(GF_Read, 0, row, columns, 1, cells.data(), columns, 1, GDT_Float64, 0, 0, nullptr) !=
+        CE_None) {
+        problem = "row " + std::to_string(row) + " of " + name + " cannot be read" + gdalReason();
+        return false;
+    }
+    return true;
+}
+
 // Opens `path` with GDAL when it is a raster GDAL knows and not an ESRI ASCII grid. Null without a
 // problem for a file to hand to the ESRI ASCII reader; null with a problem when GDAL knows the format
 // but cannot read the file.
@@ -86,8 +139,8 @@
     if (startsLikeAsciiGrid(path)) {
         return nullptr;
     }
-    // GDAL opens companions of the file by itself ("dem.tif.aux.xml", "dem.prj"); a pipe among them would
-    // hold it for good.
+    // GDAL opens companions of the file by itself ("dem.tif.aux.xml", "dem.prj", and "dem.tif.msk" once the
+    // mask is asked for); a pipe among them would hold it for good.
     if (!checkDataFile(path, problem)) {
         return nullptr;
     }
@@ -119,6 +172,16 @@
 struct GridReader::Dataset {
     GdalDatasetHandle handle;
     GDALRasterBand* band = nullptr;
+    // Where `band` holds data. Owned by `handle`, as `band` is; null when the raster has no mask.
+    GDALRasterBand* mask = nullptr;
+    // The mask's cells for the row in rowValues. Empty without a mask.
+    std::vector<double> maskRow;
+
+    // Whether the mask leaves out the cell at `column` of the buffered row. Only 0 does: a partly
+    // transparent cell, as warping leaves along an edge, still holds a value.
+    bool leavesOut(int column) const {
+        return mask != nullptr && maskRow[static_cast<std::size_t>(column)] == 0.0;
+    }
 };
 
 GridReader::GridReader() = default;
@@ -256,19 +319,27 @@
     gridHeader.hasNodata = hasNoData != 0;
     gridHeader.nodataIsNan = gridHeader.hasNodata && std::isnan(noData);
     gridHeader.nodata = gridHeader.nodataIsNan ? 0.0 : noData;
+    // The header keeps to the band's no-data value; a mask shows only in the noData of nextValue. A mask
+    // that cannot be used refuses the raster, since its empty cells would pass for terrain.
+    std::string maskProblem;
+    dataset->mask = maskOfFirstBand(raster, maskProblem);
+    if (!maskProblem.empty()) {
+        problem = maskProblem;
+        return false;
+    }
     return true;
 }
 
 bool GridReader::readRow(int row, std::string& problem) {
-    // GDAL converts the band's type to doubles as the row is read.
-    rowValues.resize(static_cast<std::size_t>(gridHeader.ncols));
-    QuietGdal quiet;
-    if (dataset->band->RasterIO(GF_Read, 0, row, gridHeader.ncols, 1, rowValues.data(), gridHeader.ncols, 1,
-                                GDT_Float64, 0, 0, nullptr) != CE_None) {
-        problem = "row " + std::to_string(row) + " of the raster cannot be read" + gdalReason();
-        return false;
-    }
-    // Set only after a successful read, so a row that failed is tried again on the next call.
+    if (!readBandRow(*dataset->band, "the raster", row, rowValues, problem)) {
+        return false;
+    }
+    if (dataset->mask != nullptr &&
+        !readBandRow(*dataset->mask, "the raster's mask", row, dataset->maskRow, problem)) {
+        return false;
+    }
+    // Set only after both reads succeed, so a row that failed is tried again on the next call and values
+    // are never paired with the mask of another row.
     bufferedRow = row;
     return true;
 }
@@ -290,9 +361,10 @@
     }
     ++valuesRead;
     value = rowValues[static_cast<std::size_t>(column)];
-    // A cell that holds no number has no data, whether or not the raster says so.
-    noData =
-        std::isnan(value) || (gridHeader.hasNodata && !gridHeader.nodataIsNan && value == gridHeader.nodata);
+    // A cell that holds no number has no data, whether or not the raster says so. A cell the mask leaves
+    // out has none either, whatever number is stored there (often 0).
+    noData = std::isnan(value) || dataset->leavesOut(column) ||
+             (gridHeader.hasNodata && !gridHeader.nodataIsNan && value == gridHeader.nodata);
     // NaN is replaced with 0 after it is marked, so a caller never receives NaN from a raster.
     if (std::isnan(value)) {
         value = 0.0;
